With the real clock, a signal such as SIGWINCH cuts a timed wait short. Resizing the terminal during a plain pause ends the pause early, and a wait for a writable descriptor reports that time ran out when it has not. Pauses with no descriptor to watch and writability waits should last their requested time despite signals. Waits on readable descriptors must still end early on a signal.

RealClock::Wait and Clock::WaitWritable each make a single poll() call. When a signal handler runs during that call, poll() returns -1 with errno set to EINTR, and neither function distinguishes this from the end of the wait. The comment in Wait accepts the early return because callers loop anyway. That is reasonable for a caller that watches a descriptor, but a pause is different: textscreen.cpp calls Wait({}, milliseconds) and Wait({}, ticks * 55), and such a call probably has no loop around it to make up the lost time. In WaitWritable, the 0 returned after a signal contradicts the interface, which promises 0 when the time ran out.

Take Wait({}, 1100), which is 20 ticks of 55 ms, with a SIGWINCH arriving after 300 ms. Today poll() fails with EINTR and the pause is over after 300 ms. With the new code, a second poll() runs for the remaining 800 ms or so. Similarly, if WaitWritable(fd, 500) is interrupted at 120 ms and the descriptor becomes writable at 200 ms, today the caller gets 0 at 120 ms. With the new code, poll() resumes with about 380 ms left and the caller gets POLLOUT at about 200 ms.

I put the retry in one helper, PollThroughSignals, because both functions need the same loop. It fixes a deadline on steady_clock before the first poll(), so repeated signals cannot extend the wait by restarting the full timeout, and a change to the system time does not affect it. The time left is rounded up to whole milliseconds, since rounding down could end the wait a fraction too soon, and it never goes below 0, because a negative timeout would block without limit. Only EINTR leads to another poll(); any other failure returns at once, so WaitWritable still answers 0 for it. Setting SA_RESTART on the handlers is no alternative, because poll() on Linux returns EINTR regardless of that flag.

I do not retry in every case of Wait. A caller that watches input may rely on SIGWINCH to wake it so that it can handle the new screen size, so a wait with at least one polled descriptor keeps its direct poll() call. The test for the pause case is polled.empty() rather than fds.empty(), because the interface says negative descriptors are ignored, and a list holding only those has nothing that can become readable. The cost is that a program whose signal handler merely sets a flag sees that flag only after the pause has finished. I accept this, since the caller asked for that length of time. The two comments about signals have to change with the behaviour.

A test should run a RealClock with a timer signal whose handler does nothing, and check on steady_clock that Wait({}, 200) lasts at least 200 ms when the signal arrives at 50 ms. A full pipe serves for WaitWritable: 0 must not come back before the timeout, and draining the pipe after the signal must yield POLLOUT. A third case should pin that Wait on a silent pipe still returns early on the signal.

@@ -16,6 +16,25 @@
 namespace platform {
 
 int32_t SecondsOfDay(const DateTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+namespace {
+
+// Calls poll() until an entry is ready or `milliseconds` (not negative) have passed. A signal does
+// not end the wait: poll() is called again for the time that is left.
+int PollThroughSignals(pollfd* entries, nfds_t count, int milliseconds) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  while (true) {
+    const int ready = poll(entries, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Rounded up, so that the wait does not end a fraction of a millisecond too soon.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
+
+}  // namespace
 
 DateTime RealClock::Now() {
   timespec ts{};
@@ -38,14 +57,19 @@
   }
   // A negative timeout would make poll() block without limit.
   if (milliseconds < 0) milliseconds = 0;
-  // EINTR (a signal such as SIGWINCH) ends the wait early; callers loop anyway.
+  if (polled.empty()) {
+    // Nothing can become readable, so this is a plain pause, which a signal must not shorten.
+    PollThroughSignals(nullptr, 0, milliseconds);
+    return;
+  }
+  // EINTR (a signal such as SIGWINCH) ends a wait for input early; its callers loop anyway.
   poll(polled.data(), polled.size(), milliseconds);
 }
 
 short Clock::WaitWritable(int fd, int milliseconds) {
   pollfd entry{fd, POLLOUT, 0};
-  // A timeout and a failed poll(), such as one cut short by a signal, both return 0.
-  if (poll(&entry, 1, milliseconds < 0 ? 0 : milliseconds) <= 0) return 0;
+  // A timeout and a failed poll() both return 0; a signal does not end the wait.
+  if (PollThroughSignals(&entry, 1, milliseconds < 0 ? 0 : milliseconds) <= 0) return 0;
   return entry.revents;
 }
 
